The explorer tests compare a qualifier tree one level at a time, so no check states the complete tree below a connection, and a misplaced or extra node at a level that a test does not open goes unnoticed. I'd like both qualifier-tree tests, the one with qualifiers listed by the driver and the one without, to check the complete tree below the connection, and to check it again after the connection node is refreshed. Please also cover a table name pattern on qualified tables: a level whose tables all fail the pattern should be missing until the pattern is cleared and the node refreshed.

The child helpers in ExplorerTest each answer for one level. childLabels(b) gives {"Q:Y"} and childLabels(childNamed(b, "Q:Y")) gives {"T:Later"}, and a test builds its picture of a tree from such fragments. That suits checks on when the driver is asked, because each step opens exactly one node. It is weak as a statement about the tree, since the expected shape is spread over many statements and a level that no statement opens is not compared at all.

I want one helper that walks everything below a node and returns it in a form that the tests can compare in a single EXPECT_EQ. The natural form is the one the fixture already uses, a vector of labels with "Q:" and "T:" prefixes. Depth has to be part of each entry, because otherwise a table directly in a level and the same table one level deeper could give the same list. Two blanks per level in front of the label are enough, and gtest prints both vectors legibly when they differ.

The helper builds on childrenOf, so a failing get_ChildNodes is still recorded together with the raised message. I considered a nested structure of nodes with their children, but it would need its own comparison and printer, and it would say no more than indented labels do. I also considered stopping at Table nodes. I prefer to ask them as well, because a Table node should have no children, and a stray child there would then appear as an extra line.

For the tree made from the tables' qualifier names, the walk should give "Q:A", then "  Q:X", "    T:Deep" and "  T:Shallow", then "Q:B", "  Q:Y", "    T:Later", and finally "T:Plain". By the time this check runs the test has already opened these levels, so the walk should not ask the driver again. The counts beside it pin that down: one full table list and one direct-only list before the walk, and the same after it.

The refresh is the part that the single-level checks leave open here. RefreshChildNodes on the Connection node discards its children, so the next walk has to build every level anew, while the test still holds nodes of the earlier tree. The result should be equal line by line. I also expect callCount("DbFetchTableQualifiers") and tableListCalls(0) to go from 1 to 2, which shows that the second tree really comes from the driver and is not the first one returned again. I leave the direct-only count out after the refresh, because the two counts already prove the point.

The tree from listed qualifiers gets the same treatment. Its expected text contains the table BelowAlpha directly under Alpha and InInner two levels below Zeta, so the two places where a wrong depth is most likely are both visible in one comparison. The walk must leave the number of qualifier calls at 3. After it, the refresh and second walk run before the fake's statistics are read, so the check that no qualifier list or table list is outstanding now covers two complete builds instead of one.

The other gap is the name pattern together with qualifiers. The check just before the new test ends with {"T:customers"}, a flat list straight below the connection. When levels are derived from the tables, a filter on tables is also a filter on levels, and that consequence deserves its own test. With "ord%" set, Orders in X below A and ORDER_LINES directly in A pass, while customers in B does not. The tree should therefore be "Q:A", "  Q:X", "    T:Orders", "  T:ORDER_LINES", without an empty "Q:B" left over.

One trap needs care there. The driver layer applies the pattern only to lists of more than one table, so a script with a single table would pass unfiltered and prove nothing. Three tables avoid that. Two of them match, in different levels and with different case, which also shows that the remaining branch keeps its structure.

Clearing the pattern with a null text should not change a tree that is already built, so the test compares the same four lines once more before it refreshes. After RefreshChildNodes, "Q:B" and "  T:customers" follow the four lines. Without that last step, a B that never appears at all, for instance because the scripted table was set up wrongly, would look like successful filtering.

The comment on the fixture warns that calling a helper may make the driver be asked, and tests that count calls rely on that warning. The new helper goes further than the others, since it opens all levels and not just one, so the comment has to mention it. Otherwise someone could place a walk in front of a count and be puzzled by the number. The program itself needs no change, because all of this only observes what the explorer already does.

@@ -62,7 +62,7 @@
 // Wraps the explorer's COM calls so that the tests can compare trees as lists of labels.
 // childrenOf does the expanding and the other child helpers build on it, so calling any of them
 // may make the node build its children and the driver be asked. Tests that count driver calls
-// depend on knowing this.
+// depend on knowing this. treeOf opens every level below its node, the others just one.
 class ExplorerTest : public zxtest::CatalogTest {
 protected:
     // The explorer comes from the session. A test that needs two explorers calls this twice.
@@ -111,6 +111,18 @@
     }
     static std::vector<std::string> childLabels(IQEExplorerNode* node) {
         return labelsOf(childrenOf(node));
+    }
+    // Everything below the node, depth first: each label stands after two blanks per level, so
+    // that a node at the wrong depth makes a difference too.
+    static std::vector<std::string> treeOf(IQEExplorerNode* node, size_t depth = 0) {
+        std::vector<std::string> lines;
+        for (const Node& child : childrenOf(node)) {
+            lines.push_back(std::string(2 * depth, ' ') + labelOf(child));
+            // Table nodes are asked as well; they are expected to add nothing.
+            const std::vector<std::string> below = treeOf(child, depth + 1);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
     }
     // The child of that label.
     static Node childNamed(IQEExplorerNode* node, const std::string& label) {
@@ -335,6 +347,29 @@
     EXPECT_EQ((std::vector<std::string>{"T:customers"}), childLabels(node));
 }
 
+// Where the tables' qualifier names make the tree, a level needs a table that passes the pattern.
+TEST_F(ExplorerTest, ATableNamePatternLeavesOutLevelsWithoutAMatch) {
+    addQualifiedTable(u"Orders", {u"A", u"X"});
+    // The only table of B, and the only one that does not match.
+    addQualifiedTable(u"customers", {u"B"});
+    addQualifiedTable(u"ORDER_LINES", {u"A"});
+    CComPtr<IQEConnection> connection = openFake();
+    CComPtr<IQEExplorer> explorer = newExplorer();
+    CComPtr<IQEFetchTableOptions> options = optionsOf(explorer);
+    ASSERT_EQ(S_OK, options->put_MatchTableName(CComBSTR(u"ord%")));
+    Node node = connectionNodeOf(explorer);
+    ASSERT_TRUE(node);
+    std::vector<std::string> expected = {"Q:A", "  Q:X", "    T:Orders", "  T:ORDER_LINES"};
+    EXPECT_EQ(expected, treeOf(node));
+
+    // Without the pattern B appears, once the tree is built again.
+    ASSERT_EQ(S_OK, options->put_MatchTableName(nullptr));
+    EXPECT_EQ(expected, treeOf(node)) << "a built tree stays";
+    ASSERT_EQ(S_OK, node->RefreshChildNodes());
+    expected.insert(expected.end(), {"Q:B", "  T:customers"});
+    EXPECT_EQ(expected, treeOf(node));
+}
+
 TEST_F(ExplorerTest, TheRootHasANodePerDatabaseTypeWhateverItsCase) {
     // A folder of its own: the SQLite driver, two builds of the fake whose types differ only
     // in case, one without entry points (it reports no type) and one under an older name.
@@ -585,6 +620,18 @@
     // Y got its table from the first full list, so opening it asks the driver for nothing.
     EXPECT_EQ(1u, tableListCalls(1));
     EXPECT_EQ(1u, callCount("DbFetchTableQualifiers"));
+
+    // The whole tree, whose levels are all built by now: the walk asks for no more lists.
+    const std::vector<std::string> tree = {"Q:A",   "  Q:X",       "    T:Deep", "  T:Shallow",
+                                           "Q:B",   "  Q:Y",       "    T:Later", "T:Plain"};
+    EXPECT_EQ(tree, treeOf(node));
+    EXPECT_EQ(1u, tableListCalls(0));
+    EXPECT_EQ(1u, tableListCalls(1));
+    // A refresh of the connection's node builds the same tree from new lists.
+    ASSERT_EQ(S_OK, node->RefreshChildNodes());
+    EXPECT_EQ(tree, treeOf(node));
+    EXPECT_EQ(2u, callCount("DbFetchTableQualifiers"));
+    EXPECT_EQ(2u, tableListCalls(0));
 }
 
 // The fake lists scripted qualifier trees: each level asks for the tables directly below it.
@@ -646,6 +693,15 @@
     // Alpha and Inner turned out to have no levels below, so each asked once for all the tables
     // under it.
     EXPECT_EQ(2u, tableListCalls(0));
+
+    // The whole tree, first as built above and then built again after a refresh.
+    const std::vector<std::string> tree = {
+        "Q:Alpha",       "  T:InAlpha", "  T:BelowAlpha", "Q:Zeta", "  Q:Inner",
+        "    T:InInner", "  T:InZeta",  "T:Top2",         "T:Top1"};
+    EXPECT_EQ(tree, treeOf(node));
+    EXPECT_EQ(3u, callCount("DbFetchTableQualifiers")) << "every level was built already";
+    ASSERT_EQ(S_OK, node->RefreshChildNodes());
+    EXPECT_EQ(tree, treeOf(node));
     // The fake keeps account of what it handed out. Nothing may be outstanding, so each qualifier
     // list and table list was given back.
     const ZxFakeStats stats = fake_.stats();
